The comparison of the path search with the oracle only ever runs one game search at a time, outside any `PathSearchSeries`. Searches made in a series may keep the sight passes' values in place from one to the next, and that behaviour is never compared with the oracle on the random maps. Please have the random-map rounds also check a search that comes last in a series, after several others to different targets. Each search of the series should agree with the oracle, and the cells and blocking grid should match once the series closes. The existing single-search comparisons must stay as they are.

`ExpectSameAsOracle` takes one `OracleCase`, runs the game's search for it, copies the cells and the blocking grid, puts the map back and runs `pathoracle::Find` on the same input. The result, the node count and every node field must then agree. No `PathSearchSeries` is opened anywhere along that way, so each comparison covers a search made entirely on its own.

That leaves out a mode with its own state. While a series is open, a full search may leave the sight passes' values in place for the next one, and the last post-pass's values have to stand again when another kind of search comes or when the series closes. A mistake there needs at least two searches to show, and it depends on who stands where and who sees whom. The random maps vary exactly those things, yet each round calls the comparison once, with a single search.

I want the oracle to be the judge here, and not the game's own search run without a series, because an error common to both ways of running the game's search would cancel out. The oracle has no series, which makes it suitable: it simply runs the same searches one by one. If the promise of `PathSearchSeries` holds, the two sequences are indistinguishable from outside.

The smallest way in is an optional last parameter, `earlier`, holding the searches that precede `c`. With the default empty list no series is created and both new loops do nothing, so the existing two-argument calls compare what they compare today. A separate function for series would have to repeat the copying and restoring of the cells and the grid, and those two copies could drift apart. Turning the whole function into a loop over cases would also work, but it rewrites more of a helper that other tests rely on for no extra coverage.

Order matters in the game's half. The series opens before the first earlier search and must close before `cellsReal` and `gridReal` are copied, since until then the map may still hold values kept for the next search. So `series.reset()` sits after `cursorReal` is read and before the copies. If the open-list assertion returns early, the `std::unique_ptr` still closes the series, and the next test does not inherit an open one.

The earlier searches should not serve merely as preparation. I keep each one's result, node count and pool, and when the oracle repeats them I compare all three. A wrong path in the second search is then reported as the second search, not as some later difference in the last one. Both sides use the same node comparison, so I move the existing field-by-field condition into `SameNode`, with the same ten fields, and let `std::equal` apply it to the nodes made. That calls for `<algorithm>`. Each search gets a fresh pool on both sides, so nothing left in a node by an earlier search can affect the comparison. The cursor is set to (1, 2, 3) once before each sequence, so both start from the same cell.

In the random rounds I add a second comparison after the present one. Four earlier searches go to random cells of the field, or about one time in four to the cell of soldier 1 to 4, and then the round's own search comes last. Three of the four are always full forms, 2 or 3, because those are the ones that may keep values. The third may be any of the four forms, so a simple search can also fall between full ones. These choices draw from a separate generator seeded with 1000 plus the round number, because extra draws from `rng` would change every map after the first round and lose the cases covered now.

Take round 2, whose form is 2. Today it makes one game search and one oracle search, with no series. With the change it still does that first, and then makes five game searches inside one series and five oracle searches one by one, with the form 2 search last. Round 0 has form 0, so its series ends with a simple search, and the values kept by the full searches have to be put right before it runs.

Suppose closing a series failed to restore a soldier's body in the blocking grid. The present comparison opens no series and cannot notice. With the change, `gridReal` is copied after the close and lacks the body, while the oracle's sequence leaves it in, so the grid comparison that follows should fail with the label "series round" and the round number.

The second comparison starts from the map the first one leaves, which is a valid state and needs no new set-up. It does cost up to five more oracle searches a round, and the oracle is slow on purpose. The pools stay at the round's own size, below 2000 nodes, so I expect this to be acceptable, but the running time under the address sanitizer still has to be checked.

@@ -2,6 +2,7 @@
 // restores, and the search against the plain one it must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -393,7 +394,14 @@
     int form;
     int16_t size, sx, sy, level, dir, tx, ty, tl, moveType;
 };
-void ExpectSameAsOracle(const OracleCase& c, const std::string& what) {
+bool SameNode(const PathNode& p, const PathNode& q) {
+    return p.x == q.x && p.y == q.y && p.level == q.level && p.g == q.g && p.link == q.link && p.next == q.next &&
+           p.flags == q.flags && p.turn == q.turn && p.terrain == q.terrain && p.f == q.f;
+}
+// `earlier` holds searches made before c: the game makes them and c in one
+// PathSearchSeries, the oracle one by one. Each must agree in its result and
+// nodes; the cells and the grid are compared once the series has closed.
+void ExpectSameAsOracle(const OracleCase& c, const std::string& what, const std::vector<OracleCase>& earlier = {}) {
     using Real = int16_t (*)(PathNode*, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
                              int16_t, int16_t);
     const Real real[] = {FindPathSimple, FindPathSimpleEx, FindPath, FindPathEx};
@@ -407,11 +415,24 @@
     // the map's setters, which would bring their step answers up to date.
     SetCurrentCell(1, 2, 3);
     std::vector<PathNode> oraclePool(c.size), realPool(c.size);
+    struct Found {
+        int16_t result, made;
+        std::vector<PathNode> pool;
+    };
+    std::vector<Found> found;
+    std::unique_ptr<PathSearchSeries> series(earlier.empty() ? nullptr : new PathSearchSeries);
+    for (const OracleCase& e : earlier) {
+        Found f{0, 0, std::vector<PathNode>(e.size)};
+        f.result = real[e.form](f.pool.data(), e.size, e.sx, e.sy, e.level, e.dir, e.tx, e.ty, e.tl, e.moveType, 0);
+        f.made = PathLastNodeCount();
+        found.push_back(f);
+    }
     const int16_t b = real[c.form](realPool.data(), c.size, c.sx, c.sy, c.level, c.dir, c.tx, c.ty, c.tl,
                                    c.moveType, 0);
     const int16_t realMade = PathLastNodeCount();
     ASSERT_TRUE(PathOpenListEmpty()) << what;
     const CellCursor cursorReal = g_CurrentCell;
+    series.reset();   // closed: the last post-pass's values stand again
     std::memcpy(cellsReal, g_MapCells, sizeof g_MapCells);
     gridReal = *BlockingGrid;
 
@@ -427,17 +448,24 @@
         }
     *BlockingGrid = gridBefore;
     SetCurrentCell(1, 2, 3);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const OracleCase& e = earlier[i];
+        std::vector<PathNode> pool(e.size);
+        int16_t n = 0;
+        const int16_t r = pathoracle::Find(forms[e.form], pool.data(), e.size, e.sx, e.sy, e.level, e.dir, e.tx,
+                                           e.ty, e.tl, e.moveType, 0, &n);
+        ASSERT_EQ(r, found[i].result) << what << " earlier search " << i;
+        ASSERT_EQ(n, found[i].made) << what << " earlier search " << i;
+        ASSERT_TRUE(std::equal(pool.begin(), pool.begin() + n, found[i].pool.begin(), SameNode))
+            << what << " earlier search " << i;
+    }
     int16_t made = 0;
     const int16_t a = pathoracle::Find(forms[c.form], oraclePool.data(), c.size, c.sx, c.sy, c.level, c.dir, c.tx,
                                        c.ty, c.tl, c.moveType, 0, &made);
     ASSERT_EQ(a, b) << what;
     ASSERT_EQ(made, realMade) << what;
     for (int i = 0; i < made; ++i) {
-        const PathNode &p = oraclePool[i], &q = realPool[i];
-        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.level == q.level && p.g == q.g && p.link == q.link &&
-                    p.next == q.next && p.flags == q.flags && p.turn == q.turn && p.terrain == q.terrain &&
-                    p.f == q.f)
-            << what << " node " << i;
+        ASSERT_TRUE(SameNode(oraclePool[i], realPool[i])) << what << " node " << i;
     }
     ASSERT_TRUE(g_CurrentCell.x == cursorReal.x && g_CurrentCell.y == cursorReal.y &&
                 g_CurrentCell.level == cursorReal.level)
@@ -531,6 +559,21 @@
         const int16_t dir = int16_t(rng() % 8);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsOracle({form, size, sx, sy, level, dir, tx, ty, tl, moveType},
                                                    "round " + std::to_string(round)));
+        // The same search again, now the last of a series: mostly full
+        // searches before it, to other cells and now and then a soldier's.
+        // Their own generator leaves the maps of the rounds as they are.
+        std::mt19937 others{uint32_t(1000 + round)};
+        std::vector<OracleCase> earlier;
+        for (int i = 0; i < 4; ++i) {
+            const int earlierForm = i == 2 ? int(others() % 4) : 2 + int(others() % 2);
+            const int16_t n = int16_t(1 + others() % 4);
+            const bool toSoldier = others() % 4 == 0;
+            const int16_t ex = toSoldier ? g_MsnChar[n].cell[0] : int16_t(x0 + others() % 41);
+            const int16_t ey = toSoldier ? g_MsnChar[n].cell[1] : int16_t(y0 + others() % 41);
+            earlier.push_back({earlierForm, size, sx, sy, level, dir, ex, ey, level, moveType});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOracle({form, size, sx, sy, level, dir, tx, ty, tl, moveType},
+                                                   "series round " + std::to_string(round), earlier));
     }
 }
 
